ArgumentBytes sets aside one byte per UTF-16 unit, which is too little for any argument whose UTF-8 form is longer than its text, such as a path with Chinese folder names. The result should fit in the room reserved up front, with the returned bytes unchanged.

ArgumentBytes calls bytes.reserve(text.size()), so it treats the number of UTF-16 units as the number of bytes it is going to write. That holds for ASCII, but UTF-8 needs two bytes from U+0080 and three from U+0800. The estimate is therefore a lower bound where an upper bound is wanted. The returned bytes are still correct, because std::string grows when it has to. The fault is that the reservation fails at its only purpose for the non-ASCII paths this conversion has to handle.

Take a folder name of forty 模, which is U+6A21. The present line reserves 40 bytes, while the UTF-8 form takes 120, so the string has to reallocate and copy along the way, probably more than once. With the new count each unit adds 3, and 120 bytes are reserved before the loop starts. A forty-letter ASCII path reserves 40 bytes either way.

Reserving text.size() * 3 would be shorter and also safe, but it would triple the request for plain ASCII paths, which are probably the usual case. An exact count would have to tell surrogate pairs, carried bytes and unpaired surrogates apart, which repeats the decisions of the conversion and could drift from them. I prefer a count by unit range that may be generous for surrogates. A pair counts as 6 although it needs four bytes, and a carried unit such as U+DCFF counts as 3 although it becomes one byte. An unpaired surrogate replaced by U+FFFD needs exactly the 3 it is given. The count is therefore never short, and an empty text gives 0.

The callers in the command line and desktop code only use the returned string, so nothing changes for them except its capacity. Tests should keep pinning the bytes: the round trip of mixed valid and stray bytes, and the U+FFFD replacement. I would not assert on capacity, since the standard library may round it up.

@@ -91,6 +91,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// An upper bound on the bytes that `text` turns into, counted unit by unit. Surrogates count as
+// three bytes each, which is never short: a pair takes four bytes, a carried byte one, and the
+// U+FFFD that replaces any other surrogate takes three.
+size_t maxByteCount(std::u16string_view text) {
+    size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            count += 1;
+        else if (unit < 0x800)
+            count += 2;
+        else
+            count += 3;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string ArgumentText(std::string_view bytes) {
@@ -115,7 +131,8 @@
 
 std::string ArgumentBytes(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    // One unit can become up to three bytes, so the unit count alone would be too small.
+    bytes.reserve(maxByteCount(text));
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         // The pair test comes first so that a high unit followed by a low unit becomes one code
